hostPath finds an existing host file whatever its case, but not when an accented letter is stored in a different Unicode form. A file whose "ü" is kept as "u" plus a combining mark is invisible to a drive text that holds the single code point, and the reverse. The returned path then names a file that does not exist, and a writer creates a second one that looks the same. Please let such names find the existing file or folder. Names that match today must keep resolving to the same entry, and a missing name must keep the spelling it was given.

hostPath walks the components of a drive text and asks findEntry for the existing entry behind each one. findEntry first checks with QFileInfo::exists whether the exact spelling is there, and otherwise goes through readHostFolder and compares each entry without regard to case. That covers the difference between a case-blind drive and a case-sensitive host folder, but case is not the only way in which two spellings of one name can differ.

Unicode allows an accented letter to be one code point, or a base letter followed by a combining mark. Host file systems on Linux normally store whichever form they were handed, so files unpacked from an archive or copied from another system can arrive decomposed, while typed text is usually composed. The comparison in findEntry cannot bridge this. It requires entry.name.size() to equal name.size(), and even without that filter QString::compare with Qt::CaseInsensitive folds case but does not normalize.

Take the text "C:\DATA\Prüfung.dbf" with a composed "ü", and a folder that holds the same name decomposed. The component has 11 UTF-16 units and the entry has 12. The exact probe fails, the length check rejects the entry, and findEntry returns an empty string. hostPath therefore appends the composed component as given, which names a file that does not exist. With the new comparison both names decompose to the same 12 units, and hostPath returns the path with the entry's own decomposed spelling, which the host can open.

The effect is worse when the accented component is a folder. Once findEntry returns nothing, existing becomes false and no later component is looked up. For "C:\Prüfung\a.dbf" the lookup of "a.dbf" is skipped, even if the decomposed folder holds "A.DBF". Once the folder is found, the walk continues into it and the last component gets its usual case-blind match.

I want findEntry to solve this, because it is the step that turns a spelling into a real entry. The alternative is to normalize the whole text in parse, but that would be wrong in two ways. It would help only if every host folder used the form I picked, and it would change the spelling of new files, which today keep the text they were given. So normalization serves only the comparison, and the returned name always comes from the directory or from the caller.

For the comparison I prefer NormalizationForm_D to NormalizationForm_C. Some accented letters have a composed code point in only one case: "ǰ" has one, but its upper-case counterpart is "J" plus a combining caron. After composition those two would still differ in length, whereas after decomposition only the base letters differ, and the case-insensitive compare handles them.

Names that match today must keep their answer, so a match needs a rank and not just a yes or no. An entry that equals the name without regard to case in its present form ranks first, which is exactly the present test. Next comes an entry that equals the name once both are decomposed, with the same case, and last one that also differs in case. Within one rank the smallest spelling by character code wins, as it does now, so the answer still does not depend on directory order.

An example shows why the order matters. Suppose the folder holds a composed "PRÜFUNG.DBF" and a decomposed "Prüfung.dbf", and the text asks for a composed "Prüfung.dbf". Today the upper-case entry is the answer, since it has the right length and equals the name without regard to case. One could argue that the decomposed entry is closer, but choosing it would silently redirect a lookup that already works. With the ranking, the upper-case entry remains the result.

Folders of period data can be large, and a lookup for a new file goes through the whole listing, so the common case should stay cheap. An ASCII name has no accented letter to decompose, so for it findEntry does no normalization and performs only the present comparison. For a name with a character beyond ASCII, entries that are plain ASCII are skipped before they are normalized. The listing is still read once per lookup, and the exact probe still comes before it.

One consequence is intended but noticeable to callers. Station code passes hostPath results to table copies and to QFile, so a write to a composed name can now land on an existing decomposed file where it used to create a second one. That is what already happens when only the case differs, and on the drives these texts describe a user would expect one file. If both forms exist side by side, the exact probe still picks the one spelled like the text.

The signatures of the public functions stay as they are, and so do the checks on forbidden characters, because the decomposed strings never reach parse or the returned path. The comment at the top of the file, the one on findEntry and the one about missing components in hostPath do have to mention the Unicode form, since they describe the matching purely in terms of case. The any_of call also needs the algorithm header.

Tests should look up a decomposed file through a composed text and the reverse, and expect the entry's stored spelling each time. They should also cover a decomposed upper-case entry, an accented folder followed by a component in another case, and the folder with competing entries described above. Two decomposed entries that differ only in case should resolve to the one with the case of the text. Finally, a missing accented name should come back exactly as given, in either form. The tests should write the characters as explicit code points, so that an editor cannot normalize the difference away.

@@ -2,13 +2,15 @@
  * Maps drive texts to host paths. parse converts the separators, picks the drive (the one given,
  * or that of ExeDir) and resolves "." and ".." into components. driveRoot turns the drive into its
  * configured host folder or throws NoDisc or BadPath. hostPath then walks the components, matching
- * each existing one without regard to case through findEntry. driveLetterOf and driveKind reuse
- * parse without resolving components.
+ * each existing one without regard to case through findEntry, which also accepts accented letters
+ * stored in another Unicode form (one code point, or a base letter with combining marks).
+ * driveLetterOf and driveKind reuse parse without resolving components.
  */
 #include "platform/DrivePath.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/FileError.h"
 #include "platform/HostFolderEntries.h"
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How the name of an entry answers the name looked for, best first. The Unicode form is the choice
+// between one code point for an accented letter and a base letter with combining marks.
+enum class NameMatch {
+  SameForm,            // equal without regard to case as the names stand
+  OtherForm,           // equal once both are decomposed, case included
+  OtherFormOtherCase,  // equal once both are decomposed, without regard to case
+  None,
+};
 
 struct ParsedText {
   QChar drive;
@@ -26,6 +37,11 @@
   // Only an ASCII letter followed by a colon counts as a drive; a non-ASCII letter or a
   // one-character text does not.
   return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
+}
+
+// A name of ASCII characters alone has no accented letter, so it needs no second Unicode form.
+bool hasNonAscii(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; });
 }
 
 void checkComponent(const QString& driveText, const QString& component) {
@@ -108,18 +124,43 @@
                   QStringLiteral("\"%1\": there is no disc in drive %2:").arg(driveText, drive));
 }
 
-// The existing entry of folder whose name equals name without regard to case;
-// an exact spelling wins, otherwise the first in sorted order, so that the
-// answer does not depend on the order of the directory.
+bool equalButCase(const QString& a, const QString& b) {
+  // The length check is a cheap filter before the case-insensitive compare.
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// decomposed is name in its decomposed form, or empty when name is plain ASCII
+// and only the names as they stand are to be compared.
+NameMatch matchName(const QString& entryName, const QString& name, const QString& decomposed) {
+  if (equalButCase(entryName, name)) return NameMatch::SameForm;
+  // Plain ASCII entries are passed over here, which saves normalizing most of a large folder.
+  if (decomposed.isEmpty() || !hasNonAscii(entryName)) return NameMatch::None;
+  // Decomposed rather than composed: some accented letters have a single code point in one case
+  // only, and would still differ in length after composing.
+  const QString entryDecomposed = entryName.normalized(QString::NormalizationForm_D);
+  if (entryDecomposed == decomposed) return NameMatch::OtherForm;
+  return equalButCase(entryDecomposed, decomposed) ? NameMatch::OtherFormOtherCase
+                                                   : NameMatch::None;
+}
+
+// The existing entry of folder whose name equals name without regard to case
+// or Unicode form; an exact spelling wins, otherwise the best NameMatch, and
+// among equally good ones the first in sorted order, so that the answer does
+// not depend on the order of the directory. The name returned is always
+// spelled as the host folder has it.
 QString findEntry(const QString& folder, const QString& name) {
   // The exact spelling is tried first, which saves a folder listing when the case already matches.
   if (QFileInfo::exists(folder + u'/' + name)) return name;
+  const QString decomposed =
+      hasNonAscii(name) ? name.normalized(QString::NormalizationForm_D) : QString();
   QString found;
+  NameMatch best = NameMatch::None;
   for (const HostFolderEntry& entry : readHostFolder(folder)) {
-    // The length check is a cheap filter before the case-insensitive compare; entry.name < found
-    // orders by character code, so the smallest spelling wins.
-    if (entry.name.size() == name.size() && entry.name.compare(name, Qt::CaseInsensitive) == 0 &&
-        (found.isEmpty() || entry.name < found)) {
+    const NameMatch match = matchName(entry.name, name, decomposed);
+    if (match == NameMatch::None) continue;
+    // entry.name < found orders by character code, so the smallest spelling wins within a rank.
+    if (match < best || (match == best && entry.name < found)) {
+      best = match;
       found = entry.name;
     }
   }
@@ -134,7 +175,7 @@
   bool existing = true;
   for (const QString& component : parsed.components) {
     // Once a component is missing, the listing is skipped for the rest and each later component
-    // keeps its given case, since a missing folder holds no entries.
+    // keeps its given case and Unicode form, since a missing folder holds no entries.
     const QString found = existing ? findEntry(path, component) : QString();
     existing = !found.isEmpty();
     path += u'/' + (existing ? found : component);
